The typing tests for the maintenance grids leave gaps. They leave a row with its last cell still open through the navigator, Tab and "Befejezés", but not by closing the window or rejecting the dialog. They look only for the last value, so a row that lost an earlier cell or was stored twice would pass. The search itself moves the table's cursor, which can store a pending row. After a refused value, nothing shows that the user can correct it and store the row. Please cover these cases, so that losing typed data on these paths fails a test.

The first test types a new row into each grid, leaves the last cell open and then leaves in one of several ways. At the end it asks holds whether some record has the last typed text in g.lastField. That is a narrow question for a test named TheLastCellStillOpenIsStoredWithItsRow, because the rest of the row is not looked at.

The reference table shows the gap best. In its first run today the counter stands at 5, so the cells typed are "Z5", "Űrorszá5" and "Ű5". The check passes as soon as any record has "Ű5" in JEL. If the row were stored with an empty first cell, or if it were stored twice, the answer would still be true.

The way holds searches is also a weakness. It walks with table.first() and table.next(), and the table's contract says that moving off a record being inserted posts it first. The check for Browse before it is an EXPECT, so the test goes on after a failure. With a row still pending, holds could then store that row itself and report it as found.

I therefore want a search that leaves the cursor alone. The table offers recordCount, recordAt and textAt for this purpose, and they read visible records without any cursor movement. The new recordsWith collects every record number whose field text equals the value, which answers both whether the row is there and how often.

I could have kept the cursor walk and only counted the matches. That would still carry the side effect, and it would be unusable in the second test, where the table is deliberately in Insert when I want to look. A read that changes nothing serves both tests.

For the other cells I do not want to write more field names into the grids table, since JEL and TIP are the ones this test relies on. Instead, recordHolds asks whether some field of the found record reads exactly as a typed text. The three texts of a reference table row differ from one another, so each needs a field of its own. This does not notice two values that have swapped fields, which I accept; a lost or altered cell is the risk that matters here.

In the first run on the reference table, the new checks expect exactly one record with "Ű1" in JEL and then "Z1", "Űrorszá1" and "Ű1" all in that record. If the first cell were lost, recordHolds would return false for "Z1" and the failure would print that text. If the row were stored twice, the count would be 2 instead of 1.

I count the matching records rather than compare the table's size before and after each run. The tests do not say whether Tab out of the last cell opens a further blank row for a moment, and this test has no need to settle that. The mark makes the value unique within its table, so one match is a precise statement about the typed row.

The ways of leaving also lack two exits. The dialog promises that every way of closing stores the row as "Befejezés" does, yet finishButton() is the only closing path exercised. I add d.close(), which is what the window's own close amounts to, and d.reject(), which is documented to close as "Befejezés" does. Both are called while the last editor is still open, just like the others.

Two more ways break an assumption about the marks. The counter n runs across both grids, and the comment relies on at most eight runs to keep the mark at one digit. With six ways and a shared counter the reference table would get marks 7 to 12, so "ZQ" would become "Z10" in the tenth run and grow by a character. That could run into the field width and fail for a reason unrelated to leaving the cell.

So the counter starts anew for each grid, and the marks go from 1 to 6. The two grids write to different tables, so a repeated mark cannot make one grid's row pass for the other's. Within one table each run still has its own values. The comments about the number of ways and the range of marks have to follow, and so does the remark that all ways but "Befejezés" leave the dialog up.

The second test already pins down the refusal: one box, state Insert, an unchanged record count and the editor still holding "Levél 日". Two things are missing. The engine can store a best form with '?' in place of a character the code page lacks, so I also check that no record has "Levél ?" in TIP. Because recordsWith does not move the cursor, this leaves the pending row as it is.

The other missing part is what the comment there only claims, namely that the user can correct the row. I give the surviving editor the focus, select its text and type "Levél 1" over it, then press the navigator's store again. Selecting explicitly means the test does not depend on where the refusal leaves the text cursor. I expect no second box, state Browse, before + 1 records and exactly one record with "Levél 1". The plain store of an open cell is already covered by the first test, so this asks only that a refusal does not spoil the next attempt.

I leave out closing the dialog while the unstorable value is open. The dialog should stay up in that case, but how many boxes appear on that path still has to be checked, and I do not want to guess at it here. Nothing that was checked before becomes weaker: the box, visibility and state checks remain, and the search for the last value now demands exactly one record instead of at least one.

@@ -1,10 +1,11 @@
 /*
  * Drives the master-data maintenance grids with real key presses and checks what happens to a row
  * whose cell is still being edited when the user leaves it. The first test crosses two grids with
- * four ways of leaving. For each pair it inserts a fresh row and types every cell, then checks
- * that no box appeared, the table is back in Browse and the typed last value was stored. The
- * second test types a value the field cannot store and checks that the navigator's store is
- * refused while the row and its open editor are kept.
+ * six ways of leaving. For each pair it inserts a fresh row and types every cell, then checks
+ * that no box appeared, the table is back in Browse and the row was stored once with every cell
+ * typed. The second test types a value the field cannot store and checks that the navigator's
+ * store is refused while the row and its open editor are kept, and that the row is stored once
+ * the value is corrected in that editor.
  */
 #include "../TypeKeys.h"
 #include "MasterDataFixture.h"
@@ -26,18 +27,33 @@
 
 using GridTypingTest = MasterDataFixture;
 
-// Walks the table from first() while each move succeeds and eof() is false, and returns true at
-// the first record whose field text equals value. An empty table gives false. The cursor is left
-// on the match or past the last record.
-bool holds(dbf::Table& table, const char* field, const QString& value)
+// Lists the visible records whose field text equals value. The cursor stays where it is: moving it
+// would post a pending row first, so the search could store the very row it is asked about.
+QList<dbf::RecNo> recordsWith(const dbf::Table& table, const char* field, const QString& value)
 {
-    for (dbf::Result r = table.first(); r && !table.eof(); r = table.next())
-        if (QString::fromStdString(table.text(field)) == value) return true;
+    QList<dbf::RecNo> found;
+    const int column = table.fieldIndex(field);
+    const int64_t count = table.recordCount();
+    for (int64_t row = 0; row < count; ++row) {
+        const dbf::RecNo record = table.recordAt(row);
+        if (QString::fromStdString(table.textAt(record, column)) == value) found.append(record);
+    }
+    return found;
+}
+
+// True when some field of the record reads exactly as value. Which field it is does not matter, so
+// the caller needs no field names.
+bool recordHolds(const dbf::Table& table, dbf::RecNo record, const QString& value)
+{
+    const int count = static_cast<int>(table.fields().size());
+    for (int column = 0; column < count; ++column)
+        if (QString::fromStdString(table.textAt(record, column)) == value) return true;
     return false;
 }
 
-// A new row typed key by key, its last cell still open, is stored with that cell whichever way it
-// leaves: the navigator's store, a navigator move, Tab out of the last cell, or "Befejezés".
+// A new row typed key by key, its last cell still open, is stored once and with all its cells
+// whichever way it leaves: the navigator's store, a navigator move, Tab out of the last cell,
+// "Befejezés", closing the window or rejecting the dialog.
 TEST_F(GridTypingTest, TheLastCellStillOpenIsStoredWithItsRow)
 {
     using B = ui::RecordNavigator::Button;
@@ -61,7 +77,7 @@
          {QStringLiteral("ZQ"), QStringLiteral("Űrország"), QStringLiteral("ŰŐ")},
          "JEL"},
     };
-    // The four exits from the still-open last cell, each given the dialog it acts on.
+    // The six exits from the still-open last cell, each given the dialog it acts on.
     const struct
     {
         const char* how;
@@ -77,13 +93,16 @@
          }},
         {"Tab", [](auto&) { pressKey(Qt::Key_Tab); }},
         {"Befejezés", [](auto& d) { d.finishButton()->click(); }},
+        // The dialog promises to store the row on these two as "Befejezés" does.
+        {"window close", [](auto& d) { d.close(); }},
+        {"reject", [](auto& d) { d.reject(); }},
     };
-    // Counts runs across both grids, two times four, so the marks run from 1 to 8.
-    int n = 0;
     for (const auto& g : grids) {
-        // One dialog object serves all four ways; each run ends with it closed, so show() reopens
+        // One dialog object serves all six ways; each run ends with it closed, so show() reopens
         // it.
         masterdata::MaintenanceDialog& dialog = g.dialog();
+        // Counts the runs on this grid, so the marks go from 1 to 6 in each table.
+        int n = 0;
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(g.grid) + ", " + way.how);
             dialog.show();
@@ -93,15 +112,15 @@
             // existing one.
             QTest::mouseClick(dialog.navigator()->button(B::Insert), Qt::LeftButton);
             ASSERT_EQ(dialog.table().state(), dbf::TableState::Insert);
-            // Each run its own values, so one run's row cannot pass for another's.
+            // Each run on a table has its own values, so one run's row cannot pass for another's.
             const QString mark = QString::number(++n);
-            QString last;
+            QStringList typed;
             for (int k = 0; k < g.cells.size(); ++k) {
                 // The cell's last character is replaced by the run mark, so in run 5 "ZQ" becomes
-                // "Z5". With at most eight runs the mark is one digit, so each value keeps its
+                // "Z5". With six runs on each grid the mark is one digit, so each value keeps its
                 // length.
-                last = g.cells[k].left(g.cells[k].size() - 1) + mark;
-                typeKeys(last);
+                typed.append(g.cells[k].left(g.cells[k].size() - 1) + mark);
+                typeKeys(typed.last());
                 // Tab goes between cells but not after the last, so the last cell is still open
                 // when way.leave runs.
                 if (k + 1 < g.cells.size()) pressKey(Qt::Key_Tab);
@@ -109,14 +128,19 @@
             way.leave(dialog);
             // Any message box counts as a failure, and the streamed list shows which box appeared.
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-            // Ways other than "Befejezés" leave the dialog up; closing it here gives every run the
-            // same end state.
+            // The navigator and Tab leave the dialog up; closing it here gives every run the same
+            // end state.
             if (dialog.isVisible()) dialog.finishButton()->click();
             EXPECT_FALSE(dialog.isVisible());
-            // Browse shows nothing is left pending; the holds check then tells a stored row from a
-            // cancelled one.
+            // Browse shows nothing is left pending; the search then tells a row stored once from
+            // one cancelled or stored twice.
             EXPECT_EQ(dialog.table().state(), dbf::TableState::Browse);
-            EXPECT_TRUE(holds(dialog.table(), g.lastField, last)) << last.toStdString();
+            const QList<dbf::RecNo> stored = recordsWith(dialog.table(), g.lastField, typed.last());
+            EXPECT_EQ(stored.size(), 1) << typed.last().toStdString();
+            // The cells left with Tab before the last one must be in the same record.
+            for (const dbf::RecNo record : stored)
+                for (const QString& text : typed)
+                    EXPECT_TRUE(recordHolds(dialog.table(), record, text)) << text.toStdString();
         }
     }
 }
@@ -148,6 +172,21 @@
     auto* editor = qobject_cast<QLineEdit*>(dialog.grid()->indexWidget(cell));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Levél 日"));
+    // Nor was the value stored in the form the code page could hold, with '?' for the character it
+    // lacks.
+    EXPECT_TRUE(recordsWith(dialog.table(), "TIP", QStringLiteral("Levél ?")).isEmpty());
+
+    // The user types a storable value over the refused one in the same editor and stores again.
+    // Selecting the text first keeps this independent of where the refusal left the text cursor.
+    editor->setFocus();
+    editor->selectAll();
+    typeKeys(QStringLiteral("Levél 1"));
+    QTest::mouseClick(dialog.navigator()->button(B::Post), Qt::LeftButton);
+    // Still only the box of the refusal.
+    EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_EQ(dialog.table().state(), dbf::TableState::Browse);
+    EXPECT_EQ(dialog.table().recordCount(), before + 1);
+    EXPECT_EQ(recordsWith(dialog.table(), "TIP", QStringLiteral("Levél 1")).size(), 1);
 }
 
 } // namespace
